Several text tests check unrelated behaviour in sequence on one device context. Spacing, alignment and background settings from one step therefore reach the next unless a reset line undoes them, and a missed reset would fail a step that has nothing to do with the cause. The test for heights at the int edges can also stop at a failed assertion with the switch that maps every face to the test font still on. Separate these behaviours into tests that do not inherit settings, make the switch go off however a test ends, and keep the existing expectations. Test names may change.

The fixed-font tests here are long scripts. One test goes from fitting characters into 20 pixels to character extra, justification, the face name and a second font, all on one 10 x 10 canvas. Each setting made along the way stays on the device context, so later expectations hold only because an earlier line puts the setting back.

Character extra shows the cost. With an extra of 2, "abc" measures 3 * (8 + 2) = 30, and the extra is then set to 0. If that reset were lost, the justification step would measure "a b c" as 5 * (8 + 2) + 5 = 55 instead of 45. The failure would point at justification, although justification would be working correctly.

The current position has the same problem. After two characters are drawn with TA_UPDATECP, the position is (20, 4). A comment warns that without the alignment reset the next TextOut goes on from there instead of from (0, 0). The opaque background step would then fill a 16 x 16 area starting at (20, 4), and its failure would say nothing about alignment.

The face switch is the more serious case, because it belongs to no canvas. In the height test, SetFixedTestFontForAllFaces(testFont) runs first, then ASSERT_TRUE on GetTextMetrics, and the call with false comes at the end of the loop body. A failed ASSERT returns from the test function at once. If that happened while testFont is true, the switch would stay on for whatever runs next in the same process, and a real face measured there would give test-font numbers.

My approach is to give each behaviour a test with its own canvas and font. Every setting a test relies on then appears in its own body or is a fresh device context's default. The alternative is to keep the scripts and add more resets, but that leaves the weakness in place: each new step would still have to know everything the earlier steps changed.

I also considered a shared fixture that owns the canvas and the font. The tests use different canvas sizes, though, and some of them select a styled or larger font, so the fixture would need parameters for nearly everything. Two setup lines per test are easier to read, and the file already declares its canvases and fonts locally.

Splitting must not lose what the resets prove by accident. The 45 pixel result also shows that setting the extra to 0 takes effect. I make that explicit: "abc" has to measure 24 again after the reset. In the same way, the current-position test ends by setting TA_TOP | TA_LEFT, drawing "ab" at (0, 0) and expecting InkOfLine(0, 0, 2), so leaving TA_UPDATECP is still checked. The reset of justification has no expectation after it that depends on it, so it can go along with the shared canvas.

The fitting test can be a little sharper at no risk. Its comment says the characters end at 8, 16, 24, 32 and 40, yet only dx[4] is compared. The header describes the array as the extent after each unit, and the cells are 8 wide, so I check all five entries. An error in the middle of the array would then show as well.

The alignment cases stay in a table, because they are one behaviour seen from five reference points. What changes is that the loop builds a canvas and selects a font for each case, instead of clearing a shared canvas. An alignment therefore cannot carry over from one case to the next, and the message still prints the alignment value.

ExtTextOut with a rectangle, ExtTextOut with given advances, and the underlined and struck-out font become three tests. The styled run needs care: it takes its transparent background from the advances step, so the separate test has to set TRANSPARENT itself. The prefix-only drawing gets its own canvas too, with the same 60 x 20 rectangle as before.

For the switch I add a small scope class, AllFacesFixed, whose destructor turns the mapping off. A destructor runs on the early return of a failed ASSERT as well as at the normal end. The platform offers a setter and, as far as its font header goes, no way to read the current value, so the class always returns to off rather than to the previous state. That matches what the tests already do by hand. It takes a flag so that the height test can also run with the real faces.

In the test that checks the switch itself, the mapping has to end before the last expectation, which compares "iii" with "WWW" in the proportional face. I put the scope object in an inner block for that reason. The GUI font is selected before the block, so the test still shows that the switch reaches a font already in use.

The height test has a second weakness: the same failed ASSERT skips whatever combinations remain. I turn its two loops into a parameterised test over the face flag and the two LONG limits. Take the test font with the maximum height. Today a failure there leaves the switch on and never tries the minimum. Afterwards it fails under a name ending in TestFontMax, the switch goes off, and TestFontMin still runs. Combine produces a tuple, so the file needs the tuple header.

The real-face test also splits into file mapping, Cyrillic output and the bold comparison, and the last of these measures its own regular width from the GUI font. The bounds on height, width and ink stay as they are. Test names do change, so any filter that spells out an old name has to be checked. The comment at the top needs to change too, because it asks each test to turn the switch off by hand and gives no advice on keeping settings apart.

@@ -3,14 +3,16 @@
  * with values worked out by hand. The FixedFont, DrawText and RotatedText groups rely on a test
  * font with 8 x 16 cells, so a position follows from counting cells. The RealFonts group checks
  * mapped faces, mostly by ranges, and flips a switch that maps every face to the test font. That
- * switch is not tied to a canvas, so a test that turns it on has to turn it off again. Within a
- * test, alignment, spacing and background settings stay on the device context until changed, so
- * the order of steps matters.
+ * switch is not tied to a canvas, so it is turned on through AllFacesFixed, which turns it off
+ * again when its scope ends. Alignment, spacing and background settings stay on the device context
+ * until changed, so tests of different settings use separate canvases, and the order of steps
+ * matters only within a test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/tests/GdiTestUtil.h"
 #include "platform/rtl/String.h"
@@ -39,33 +41,64 @@
   // Ten characters, the space included, at 8 pixels each. Cyrillic letters take the same cell as
   // Latin ones.
   EXPECT_EQ(TextExtent(c.dc(), S("Привет мир")), (SIZE{80, 16}));
-  int fit = 0, dx[5];
+}
+
+TEST(FixedFont, ExtentExPointCountsWholeCharacters) {
+  Canvas c(10, 10);
+  Selected font(c.dc(), TestFont());
+  int fit = 0, dx[5] = {};
+  SIZE s;
   // The characters end at 8, 16, 24, 32 and 40, so two fit within 20 pixels. The array is still
   // expected to hold the ends of the characters that do not fit.
   GetTextExtentExPoint(c.dc(), u"abcde", 5, 20, &fit, dx, &s);
   EXPECT_EQ(fit, 2);
-  EXPECT_EQ(dx[4], 40);
-  // A surrogate pair is one character.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dx[i], 8 * (i + 1)) << "character " << i;
+}
+
+TEST(FixedFont, SurrogatePairIsOneCharacter) {
+  Canvas c(10, 10);
+  Selected font(c.dc(), TestFont());
   EXPECT_EQ(TextExtent(c.dc(), u"a\U0001F600b").cx, 24);
+}
+
+TEST(FixedFont, CharacterExtraFollowsEachCharacter) {
+  Canvas c(10, 10);
+  Selected font(c.dc(), TestFont());
   // The extra is added after each character, the last one too: 3 * (8 + 2) = 30.
   SetTextCharacterExtra(c.dc(), 2);
   EXPECT_EQ(TextExtent(c.dc(), u"abc").cx, 30);
+  // Zero brings back the plain cells.
   SetTextCharacterExtra(c.dc(), 0);
+  EXPECT_EQ(TextExtent(c.dc(), u"abc").cx, 24);
+}
+
+TEST(FixedFont, JustificationIsSharedBetweenBreaks) {
+  Canvas c(10, 10);
+  Selected font(c.dc(), TestFont());
   // Five extra pixels are shared between two break characters, here the spaces: 5 * 8 + 5 = 45.
   SetTextJustification(c.dc(), 5, 2);
   EXPECT_EQ(TextExtent(c.dc(), u"a b c").cx, 45);
-  SetTextJustification(c.dc(), 0, 0);
+}
+
+TEST(FixedFont, FaceNameIsTheRequestedOne) {
+  Canvas c(10, 10);
+  Selected font(c.dc(), TestFont());
   WCHAR face[40];
   GetTextFace(c.dc(), 40, face);
   EXPECT_EQ(String(face), String(kFixedTestFontName));
-  // Height follows the request: 20 pixels tall, 10 wide.
+}
+
+TEST(FixedFont, HeightFollowsTheRequest) {
+  Canvas c(10, 10);
+  // 20 pixels tall, so 10 wide.
   Selected big(c.dc(), TestFont(-20));
-  GetTextMetrics(c.dc(), &tm);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, 20);
   EXPECT_EQ(tm.tmAveCharWidth, 10);
 }
 
-TEST(FixedFont, TextOutAlignmentAndBackground) {
+TEST(FixedFont, TextOutLeavesTheBlankCellWhite) {
   Canvas c(60, 40);
   Selected font(c.dc(), TestFont());
   SetBkMode(c.dc(), TRANSPARENT);
@@ -75,6 +108,9 @@
   EXPECT_EQ(c.InkBounds(), (RECT{11, 7, 33, 18}));
   EXPECT_EQ(c.At(20, 10), kWhite);  // the blank cell
 
+}
+
+TEST(FixedFont, TextOutAlignment) {
   // Each case names a reference point and the ink expected from it. The two-cell run is 16 wide,
   // so right alignment at 40 starts it at 24 and centring on 30 starts it at 22. Vertically, a
   // baseline at 20 puts the top at 20 - 13 = 7, and a bottom at 30 puts it at 14.
@@ -90,14 +126,21 @@
       {TA_LEFT | TA_BOTTOM, 10, 30, InkOfLine(10, 14, 2)},
   };
   for (const Case& k : cases) {
-    // The bounds cover the whole canvas, so ink left from the previous case would widen them.
-    c.Fill(kWhite);
+    // A canvas for each case, so neither ink nor alignment is left from the previous one.
+    Canvas c(60, 40);
+    Selected font(c.dc(), TestFont());
+    SetBkMode(c.dc(), TRANSPARENT);
     SetTextAlign(c.dc(), k.align);
     TextOut(c.dc(), k.x, k.y, u"ab", 2);
     EXPECT_EQ(c.InkBounds(), k.ink) << "align " << k.align;
   }
-  // The current position moves with TA_UPDATECP.
-  c.Fill(kWhite);
+}
+
+// The current position moves with TA_UPDATECP.
+TEST(FixedFont, TextOutMovesTheCurrentPosition) {
+  Canvas c(60, 40);
+  Selected font(c.dc(), TestFont());
+  SetBkMode(c.dc(), TRANSPARENT);
   SetTextAlign(c.dc(), TA_UPDATECP);
   MoveToEx(c.dc(), 4, 4, nullptr);
   // With TA_UPDATECP the coordinates passed are ignored. The first character starts at the current
@@ -108,10 +151,18 @@
   POINT p;
   GetCurrentPositionEx(c.dc(), &p);
   EXPECT_EQ(p, (POINT{20, 4}));
-  // Without this reset the next TextOut would go on from the current position instead of (0, 0).
+  // Once the flag is gone, the coordinates passed count again: the text starts at (0, 0) and does
+  // not go on from the current position.
+  c.Fill(kWhite);
   SetTextAlign(c.dc(), TA_TOP | TA_LEFT);
-  // Opaque mode fills the cells in the background colour.
-  c.Fill(kWhite);
+  TextOut(c.dc(), 0, 0, u"ab", 2);
+  EXPECT_EQ(c.InkBounds(), InkOfLine(0, 0, 2));
+}
+
+// Opaque mode fills the cells in the background colour.
+TEST(FixedFont, OpaqueModeFillsTheCells) {
+  Canvas c(60, 40);
+  Selected font(c.dc(), TestFont());
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), kRed);
   TextOut(c.dc(), 0, 0, u"a ", 2);
@@ -122,7 +173,7 @@
   EXPECT_EQ(c.At(3, 5), kBlack);
 }
 
-TEST(FixedFont, ExtTextOutOpaqueClippedAndUnderline) {
+TEST(FixedFont, ExtTextOutFillsAndClipsToTheRectangle) {
   Canvas c(60, 30);
   Selected font(c.dc(), TestFont());
   SetBkColor(c.dc(), kRed);
@@ -134,8 +185,12 @@
   // Red and black together make up all 300 pixels of the rectangle, so no pixel inside keeps the
   // canvas white.
   EXPECT_EQ(c.Count(kRed) + c.Count(kBlack), 15 * 20);
-  // Given advances place the characters.
-  c.Fill(kWhite);
+}
+
+// Given advances place the characters.
+TEST(FixedFont, ExtTextOutFollowsGivenAdvances) {
+  Canvas c(60, 30);
+  Selected font(c.dc(), TestFont());
   const int dx[] = {20, 20};
   SetBkMode(c.dc(), TRANSPARENT);
   ExtTextOut(c.dc(), 0, 0, 0, nullptr, u"ab", 2, dx);
@@ -143,13 +198,17 @@
   // inked x = 9, which must stay white.
   EXPECT_EQ(c.At(21, 5), kBlack);
   EXPECT_EQ(c.At(9, 5), kWhite);
-  // Underline and strike-out fonts draw a line across the run.
+}
+
+// Underline and strike-out fonts draw a line across the run.
+TEST(FixedFont, UnderlineAndStrikeOutCrossTheRun) {
+  Canvas c(60, 30);
   LOGFONT lf;
   SetLogFontFaceName(lf, kFixedTestFontName);
   lf.lfUnderline = 1;
   lf.lfStrikeOut = 1;
   Selected styled(c.dc(), CreateFontIndirect(&lf));
-  c.Fill(kWhite);
+  SetBkMode(c.dc(), TRANSPARENT);
   TextOut(c.dc(), 0, 0, u"a b", 3);
   // Row 14 lies below the glyph ink, which ends before row 13, so it shows the underline alone:
   // three cells of 8 pixels, the blank one included, then 36 untouched pixels.
@@ -270,8 +329,13 @@
   DrawText(c.dc(), u"a&bc", -1, &r, DT_SINGLELINE);
   // The ampersand takes no cell, so "b" is the second one and its underline covers x = 8 to 15.
   EXPECT_EQ(c.Row(14), "........########" + std::string(44, '.'));
-  c.Fill(kWhite);
-  // DT_PREFIXONLY draws the underline without the letters: one row, 8 pixels wide.
+}
+
+// DT_PREFIXONLY draws the underline without the letters: one row, 8 pixels wide.
+TEST(DrawText, PrefixOnlyDrawsTheUnderlineAlone) {
+  Canvas c(60, 20);
+  Selected font(c.dc(), TestFont());
+  RECT r{0, 0, 60, 20};
   DrawText(c.dc(), u"a&bc", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_EQ(c.InkBounds(), (RECT{8, 14, 16, 15}));
 }
@@ -436,9 +500,23 @@
   EXPECT_EQ(at, (POINT{30, 21}));
 }
 
-TEST(RealFonts, FaceMappingAndCyrillic) {
+// Maps every face to the test font for a scope. The switch outlives canvases and tests, so the
+// destructor turns it off, which also happens when a failed ASSERT leaves the test early.
+class AllFacesFixed {
+ public:
+  // With `on` false the real faces stay, for tests that run both ways.
+  explicit AllFacesFixed(bool on = true) { SetFixedTestFontForAllFaces(on); }
+  ~AllFacesFixed() { SetFixedTestFontForAllFaces(false); }
+  AllFacesFixed(const AllFacesFixed&) = delete;
+  AllFacesFixed& operator=(const AllFacesFixed&) = delete;
+};
+
+TEST(RealFonts, FaceMapping) {
   EXPECT_NE(ResolveFontFile(u"MS Sans Serif", FW_NORMAL, false).find("Liberation"), std::string::npos);
   EXPECT_NE(ResolveFontFile(u"Tahoma", FW_BOLD, false).find("Bold"), std::string::npos);
+}
+
+TEST(RealFonts, CyrillicIsMeasuredAndDrawn) {
   Canvas c(120, 30);
   SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRIC tm;
@@ -456,7 +534,14 @@
   EXPECT_FALSE(IsRectEmpty(&ink)) << "Cyrillic glyphs are drawn";
   // The text starts at x = 2; one pixel of ink past its advance width is allowed.
   EXPECT_LE(ink.right, 2 + s.cx + 1);
-  // Bold is wider than regular.
+}
+
+TEST(RealFonts, BoldIsWiderThanRegular) {
+  Canvas c(10, 10);
+  // The GUI font gives the regular width to compare with.
+  SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+  const String hello = S("Привет");
+  const LONG regular = TextExtent(c.dc(), hello).cx;
   LOGFONT lf;
   // A negative height asks for the character height, without the internal leading a positive one
   // includes.
@@ -464,49 +549,57 @@
   SetLogFontFaceName(lf, u"MS Sans Serif");
   lf.lfWeight = FW_BOLD;
   Selected bold(c.dc(), CreateFontIndirect(&lf));
-  EXPECT_GT(TextExtent(c.dc(), hello).cx, s.cx);
+  EXPECT_GT(TextExtent(c.dc(), hello).cx, regular);
 }
 
 TEST(RealFonts, TestSwitchMapsEveryFace) {
   Canvas c(10, 10);
   SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
-  // The GUI font is already selected here, so the switch has to reach fonts in use and not only
-  // those selected later.
-  SetFixedTestFontForAllFaces(true);
-  // The GUI font asks for 11 pixels: cells 11 tall and 5 wide.
-  EXPECT_EQ(TextExtent(c.dc(), u"abc"), (SIZE{15, 11}));
-  SetFixedTestFontForAllFaces(false);
+  {
+    // The GUI font is already selected here, so the switch has to reach fonts in use and not only
+    // those selected later.
+    AllFacesFixed fixed;
+    // The GUI font asks for 11 pixels: cells 11 tall and 5 wide.
+    EXPECT_EQ(TextExtent(c.dc(), u"abc"), (SIZE{15, 11}));
+  }
   // Different widths for narrow and wide letters show that the proportional face is back.
   EXPECT_NE(TextExtent(c.dc(), u"iii").cx, TextExtent(c.dc(), u"WWW").cx);
 }
 
 // A height at either end of the int range (a form file may hold any) is drawn at the largest a
 // font is realised at, in the real faces and in the fixed test font alike.
-TEST(RealFonts, HeightsAtTheIntEdgesAreDrawnAtTheLargestSize) {
-  for (bool testFont : {false, true}) {
-    // The minimum is the harder edge: its magnitude does not fit in a LONG, so it cannot simply be
-    // negated.
-    for (LONG height : {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()}) {
-      SCOPED_TRACE(std::to_string(height) + (testFont ? " test font" : " real face"));
-      Canvas c(20, 20);
-      SetFixedTestFontForAllFaces(testFont);
-      LOGFONT lf;
-      lf.lfHeight = height;
-      SetLogFontFaceName(lf, u"MS Sans Serif");
-      Selected big(c.dc(), CreateFontIndirect(&lf));
-      TEXTMETRIC tm;
-      ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
-      EXPECT_GT(tm.tmHeight, 500);
-      EXPECT_LE(tm.tmHeight, 2048);
-      SetBkMode(c.dc(), OPAQUE);
-      // Black behind black text makes the result independent of the glyph's shape: the cell alone
-      // must cover the canvas.
-      SetBkColor(c.dc(), RGB(0, 0, 0));
-      TextOut(c.dc(), -2, -2, u"W", 1);
-      EXPECT_EQ(c.InkBounds(), (RECT{0, 0, 20, 20})) << "the character's cell covers the small canvas";
-      SetFixedTestFontForAllFaces(false);
-    }
-  }
-}
+// The parameters are whether every face maps to the test font, and the height asked for.
+class RealFontsEdgeHeights : public testing::TestWithParam<std::tuple<bool, LONG>> {};
+
+TEST_P(RealFontsEdgeHeights, AreDrawnAtTheLargestSize) {
+  const auto [testFont, height] = GetParam();
+  AllFacesFixed fixed(testFont);
+  Canvas c(20, 20);
+  LOGFONT lf;
+  lf.lfHeight = height;
+  SetLogFontFaceName(lf, u"MS Sans Serif");
+  Selected big(c.dc(), CreateFontIndirect(&lf));
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+  EXPECT_GT(tm.tmHeight, 500);
+  EXPECT_LE(tm.tmHeight, 2048);
+  SetBkMode(c.dc(), OPAQUE);
+  // Black behind black text makes the result independent of the glyph's shape: the cell alone must
+  // cover the canvas.
+  SetBkColor(c.dc(), RGB(0, 0, 0));
+  TextOut(c.dc(), -2, -2, u"W", 1);
+  EXPECT_EQ(c.InkBounds(), (RECT{0, 0, 20, 20})) << "the character's cell covers the small canvas";
+}
+
+// The minimum is the harder edge: its magnitude does not fit in a LONG, so it cannot simply be
+// negated.
+INSTANTIATE_TEST_SUITE_P(
+    IntEdges, RealFontsEdgeHeights,
+    testing::Combine(testing::Bool(), testing::Values(std::numeric_limits<LONG>::max(),
+                                                      std::numeric_limits<LONG>::min())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "TestFont" : "RealFace") +
+             (std::get<1>(info.param) > 0 ? "Max" : "Min");
+    });
 
 }  // namespace
